The benchmark's sink server recognises a request's body length only when the header is written exactly as "Content-Length: ", with that capitalisation and one space after the colon. HTTP allows any letter case and optional whitespace there. A valid request in another spelling is treated as having no body, so it is answered before its form has been read, and the timing no longer covers the upload. A longer header name that ends in the same text is also mistaken for it. The sink should find the length in any valid spelling and ignore such lookalikes.

The sink has to know where each request ends before it may answer. Once `pending` holds the blank line that closes the head, the code searches for the literal `"Content-Length: "`, parses the number behind it with `strtoull`, and sets `wanted` to the head, its four terminator bytes and that length. Everything after that depends on `wanted`: when `pending` holds that many bytes, the request counts as complete and is erased.

The weakness is the literal search. Header names are case-insensitive in HTTP, and the whitespace after the colon is optional. With `content-length: 1048576` or `Content-Length:1048576`, `find` has no match in the head, `field < headEnd` is false, and `length` becomes 0. The request then looks complete as soon as its head has arrived. For a benchmark this is a bad way to fail, because the reply is still a normal one. The client probably sees success, while the time it measures no longer has to include the sink receiving the megabyte.

Take a head made of `POST /form HTTP/1.1` and `content-length: 1048576`. The first line is 19 bytes, the line break 2 and the header 23, so `headEnd` is 44. The present code computes `wanted` as 44 + 4 + 0 = 48 and treats the request as finished at that point. The whole form is left in `pending` or in the socket, where it is taken for the start of the next request. With the length read properly, `wanted` is 48 + 1048576 = 1048624, which is the true end of the request.

The search has a second flaw: it is not tied to the start of a line. If `X-Content-Length: 5` comes before `Content-Length: 1048576`, the literal matches inside the first header. `headEnd` is then 65 and `wanted` is 65 + 4 + 5 = 74. Comparing whole header names skips the first line and gives 69 + 1048576 = 1048645. So the fix has to split the head into lines and compare the complete name before the colon, not just search more loosely.

I considered lowercasing the head and keeping the `find`. That would settle the letter case, but it would still demand at least one space and still match inside a longer name. Adding a second literal for the lowercase form has the same limits. A small function, `ContentLength`, which takes the head as a `std::string_view`, handles all three points in one place and keeps the arithmetic in `Serve` to a single line.

For the name comparison I use a small ASCII lowering function instead of `std::tolower`. It does not depend on the locale and has no trouble with negative `char` values. For the number I skip spaces and tabs and then call `std::from_chars`, which stops at the end of the line it is given. `strtoull` needs a terminated string and would skip a line break as whitespace, so an empty value could pick up digits from further on. Since `from_chars` leaves its output untouched when it finds no number, an empty or non-numeric value gives 0.

The usual spelling must give the same result as before. `Content-Length: 1048576` still yields 1048576, and a head without the header still counts as an empty body, as the comment above `Serve` says. That comment should also state that the length comes from the head alone. Passing only the first `headEnd` bytes has a side benefit: when the header is absent, the search no longer runs on through whatever part of the body has already arrived. The new code needs `<algorithm>`, `<charconv>` and `<string_view>`.

A test should pin down the lengths for the usual spelling, an all-lowercase name, no space after the colon, a tab or several spaces there, a preceding `X-Content-Length`, and no length header at all. The stronger check is on timing: send a head with a lowercase name, hold back the last byte of the body, and confirm that no reply comes until that byte is sent. That is the property the measurement rests on.

@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,6 +30,37 @@
 // destructor's join waits only about one poll interval once no send or recv is in progress.
 constexpr int kPollMs = 50;
 constexpr std::size_t kFormBytes = 1024 * 1024;
+constexpr std::string_view kLengthName = "content-length";
+
+// ASCII only, which is all a header name may hold, so the locale plays no part.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The body length a request head announces, 0 when it announces none. The name is compared whole
+// and in any letter case, and blanks after the colon are optional, as HTTP allows. Example:
+// "content-length:5" gives 5, while "X-Content-Length: 5" is another header and is passed over.
+std::size_t ContentLength(std::string_view head) {
+    while (!head.empty()) {
+        const std::size_t lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 2);
+        const std::size_t colon = line.find(':');
+        if (colon != kLengthName.size() ||
+            !std::equal(kLengthName.begin(), kLengthName.end(), line.begin(),
+                        [](char expected, char actual) { return expected == LowerAscii(actual); })) {
+            continue;
+        }
+        // from_chars leaves length at 0 when no number follows.
+        std::size_t length = 0;
+        const std::size_t digits = line.find_first_not_of(" \t", colon + 1);
+        if (digits != std::string_view::npos) {
+            std::from_chars(line.data() + digits, line.data() + line.size(), length);
+        }
+        return length;
+    }
+    return 0;
+}
 
 // A minimal HTTP/1.1 sink: reads each request with its Content-Length body and answers "ok".
 // Connections are served one after another, which is all a single client needs.
@@ -86,7 +120,8 @@
     // Unconsumed bytes stay in pending, so a request split over many recv calls, or several
     // requests arriving together, are all handled. Example: headers ending at offset 150 with
     // Content-Length 1048576 give wanted = 150 + 4 + 1048576. Once pending holds that many bytes
-    // they are dropped and one reply is sent, and the remainder is checked before reading again. A
+    // they are dropped and one reply is sent, and the remainder is checked before reading again.
+    // The length is read from the head alone, so nothing in the body can pass for a header. A
     // head without Content-Length counts as an empty body.
     void Serve(int connection) const {
         std::string pending;
@@ -95,10 +130,7 @@
             std::size_t headEnd = pending.find("\r\n\r\n");
             std::size_t wanted = std::string::npos;
             if (headEnd != std::string::npos) {
-                const std::size_t field = pending.find("Content-Length: ");
-                const std::size_t length =
-                    field < headEnd ? std::strtoull(pending.c_str() + field + 16, nullptr, 10) : 0;
-                wanted = headEnd + 4 + length;
+                wanted = headEnd + 4 + ContentLength(std::string_view(pending).substr(0, headEnd));
             }
             if (wanted != std::string::npos && pending.size() >= wanted) {
                 pending.erase(0, wanted);
